The manual-mode tests never check in which states the keyboard is asked for a move, so a needless question after the episode's end could pass as a normal finish. Manual Q-learning should pin those states, and quitting halfway through an episode should be covered too.

The stand-in keyboard in WindowRun ignores the State it is given. It answers from moves, and once nextMove reaches moves.size() it throws ProgramEnd{0}. That status is 0, and a run that finishes by itself also returns 0, so the status alone probably cannot tell a scripted episode that ended from one that asked for a move too many. The manual Q-learning test is exposed to this. It checks that the last displayed state is TERMINAL_STATE, that there are 1 + 2 * 6 calls, and that the output lacks "Manual Mode". None of these checks would notice a question asked in the terminal state.

I let readMove note the text of its state in askedAt before it looks at the remaining moves. The order matters, because a question that finds no move left is exactly the one worth seeing. I could put these entries into calls instead, but then the exact call lists and the count of 13 would mix display calls with keyboard questions and would need rewriting. A separate vector leaves those checks as they are.

For the Q-learning run, six displayed states with the terminal one last mean five questions: (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1). If the program asked again in the terminal state, today's checks would still pass after ProgramEnd{0}. With askedAt there would be a sixth entry, TERMINAL_STATE, and the comparison would fail.

The same record makes quitting testable. With the single move "north" and no noise, the keyboard is asked in (0, 0) and again in (0, 1), where it has no move left and ends the run. The new test pins both questions, the two layouts with their pauses, status 0, and the absence of "AVERAGE RETURNS". That last check matters because ProgramEnd is meant to unwind out of the run, so an abandoned episode should not be summed up as if it were complete.

@@ -102,6 +102,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> moves;  // what the keyboard answers, in turn
   std::size_t nextMove = 0;
+  std::vector<std::string> askedAt;  // the states the keyboard was asked for a move in, in turn
   std::string out;
   std::string error;  // what() of the error that ended the run, if any
 
@@ -109,7 +110,8 @@
     Seeded seeded;
     const Window window{
         .openDisplay = [this](const Options&, TilescapePtr) { return std::make_unique<RecordingDisplay>(calls); },
-        .readMove = [this](const State&, const Tilescape&) -> MaybeAction {
+        .readMove = [this](const State& state, const Tilescape&) -> MaybeAction {
+          askedAt.push_back(state.toString());
           if (nextMove == moves.size()) throw ProgramEnd{0};
           return moves[nextMove++];
         }};
@@ -195,6 +197,17 @@
   EXPECT_EQ(window.calls[window.calls.size() - 2], "qvalues TERMINAL_STATE 'CURRENT Q-VALUES'");
   EXPECT_EQ(window.calls.size(), 1u + 2 * 6);
   EXPECT_EQ(window.out.find("Manual Mode"), std::string::npos);
+  // No move is asked for in the terminal state.
+  EXPECT_EQ(window.askedAt, (std::vector<std::string>{"(0, 0)", "(1, 0)", "(2, 0)", "(3, 0)", "(3, 1)"}));
+}
+
+TEST(MainFlow, QuittingAtTheKeyboardEndsTheRunWithoutTheAverages) {
+  WindowRun window;
+  window.moves = {"north"};  // asked for a second move, the user quits
+  EXPECT_EQ(window.run({.noise = 0.0, .manual = true}), 0);
+  EXPECT_EQ(window.askedAt, (std::vector<std::string>{"(0, 0)", "(0, 1)"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"start", "layout (0, 0)", "pause", "layout (0, 1)", "pause"}));
+  EXPECT_EQ(window.out.find("AVERAGE RETURNS"), std::string::npos);
 }
 
 // With --tolerance the value phase opens with how far planning went, in
